The tests of the engine's configuration stop at loading the CA file on its own. Nothing checks that those certificates reach the configuration the engine starts with, that a CA file which cannot be used prevents a configuration from being made, or that the OAuth values, accounts, API origin, HTTP proxy, route, signature method, realm, trace flag and allow list are carried over from the settings. A setting lost on that way would go unnoticed. Please cover this step, including settings that name no CA file, no HTTP proxy and no API URL.

The tests here call LoadCaCertificates and look at its Result. That settles whether a CA file can be read and what the error says, but the engine does not start from a list of certificates. It starts from an EngineConfig, which EngineConfigFromSettings makes out of a ProxySettings. That function is declared in the same EngineConfig.h these tests already include, and the present checks never reach it.

The gap matters because this step is mostly plain assignment from one struct to another, probably with the CA file and the route as the only lookups. Such code fails quietly: a forgotten assignment leaves EngineConfig's default in place, everything compiles, and the proxy runs with a setting the person did not choose. If realm were dropped, for instance, the configuration would hold an empty string, which is also what a settings file without a realm gives. Only a test that sets the value and reads it back tells the two apart.

I see two ways to reach the step. One is ReadSettings with a stand-in reader and INI text, and the other is a ProxySettings filled in memory. The first also exercises the INI parser and the checks on each value, so a failure there could come from several places. The second isolates the conversion and needs no key names in the test. I take the second.

For the CA file I extend the existing tests instead of repeating their setup. Each of them already puts a file, or the lack of one, at a known path, so one more call with settings naming that path covers the same situation one level up. A small helper, SettingsWithCaFile, returns a ProxySettings with system.caFile set to the path and the API host set to localhost. The remaining fields keep their defaults, including the route.

Take absent.pem in an empty temporary folder. At present the test establishes that LoadCaCertificates fails and that its error contains the path followed by "cannot be read". If EngineConfigFromSettings ignored that failure and returned a configuration with an empty certificate list, the test would still pass. With the new expectation such a configuration makes it fail, because the Result for the same path has to be false. The FIFO, the folder and each file without a PEM certificate get the same treatment.

In those cases I check only that no configuration comes back, not the text of its error. The loader's wording is already pinned beside each new line, and EngineConfigFromSettings probably hands it on unchanged, but its contract does not promise that. Tying the test to the exact text would turn an added prefix into a failure without protecting anything further.

The successful case works in the other direction. With two copies of the test CA in ca.pem, the present lines require loaded->size() to be 2 and the first one's common name to be the test CA's, and stop there. The new lines also require config->extraCaCertificates to equal *loaded, so both copies must arrive. A conversion that kept only the first certificate would pass with one copy and fail with two, and the loop already runs both counts. I compare with == inside EXPECT_TRUE, since a printed dump of certificate objects would help nobody.

The remaining settings get a test of their own in which each value set differs from EngineConfig's default. The API origin is https on localhost with port 8443, so api.Text() has to read "https://localhost:8443", while an origin left at its default would be plain http. trace and access.allow.any are true where the defaults are false, and the signature method is HmacSha256 where the default is HmacSha1. The four OAuth values are four different strings, so two that were swapped show up as well.

The account gets a token that differs from the main one. Reading accounts.front().keys.AccessToken as "work token" therefore proves that the account keeps its own access token and does not pick up the main user's. I check its name and ID_Pass digest too, because the digest is what lets a credential choose that account.

Absence needs its own test. An empty caFile means that no CA file was named, and it must not be treated as a path: loading "" would surely fail and would stop every proxy without extra CAs. So the helper is called with an empty path, and the result must be a configuration with no extra certificates. The same test expects keepAlive to be false and httpProxy to be unset. It also checks that sendLogPath is empty and limits.maxClients still has its default, since EngineConfig.h says that sendLogPath and limits are left for the caller to set.

Apart from the CA file, the route is the one value that changes type on the way, from a name in the settings to a Route pointer in the configuration. Checking a single name could pass by accident, because config.route points at the default route before anything is assigned. I therefore go through RegisteredRoutes() and require the very pointer whose Name() went into the settings. A route registered later is then covered without touching the test. I leave out an unknown route name, because the settings reader is meant to refuse it earlier and nothing states what this function does with one.

No production code has to change, and every present check stays as it is. The opening comment speaks only of the CA file, so it has to mention the other settings as well. ProxySettings.h and Routes.h become direct includes because the tests now use their names themselves. What the tests should pin down is that a usable CA file and the other settings arrive intact, and that an unusable CA file yields no configuration at all.

@@ -1,4 +1,5 @@
-// The extra CA file the engine trusts beside the system's store.
+// What the engine is configured with: the extra CA file it trusts beside the system's store, and
+// the other settings it takes over.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "proxy/engine/EngineConfig.h"
+#include "proxy/engine/ProxySettings.h"
+#include "proxy/routes/Routes.h"
 #include "tests/support/TempFolder.h"
 
 namespace pellix::proxy {
@@ -43,6 +46,15 @@
   return QByteArray::fromBase64(body).toStdString();
 }
 
+// Settings that name this CA file, or none when path is empty; the rest is left at its defaults
+// but for the API host, which has none.
+ProxySettings SettingsWithCaFile(const std::string& path) {
+  ProxySettings settings;
+  settings.system.api.host = "localhost";
+  settings.system.caFile = path;
+  return settings;
+}
+
 // Only part of the error is matched, so the error may add a reason after "cannot be read", but it
 // must quote the path it was given.
 TEST(LoadCaCertificatesTest, MissingFileIsAnErrorNamingIt) {
@@ -50,6 +62,8 @@
   const std::string path = folder / "absent.pem";
   const Result<QList<QSslCertificate>> loaded = LoadCaCertificates(path);
   ASSERT_FALSE(loaded);
+  // Nor is there a configuration that goes on without the file.
+  EXPECT_FALSE(EngineConfigFromSettings(SettingsWithCaFile(path)));
   EXPECT_NE(loaded.error().find("CA_FILE \"" + path + "\": cannot be read"), std::string::npos)
       << loaded.error();
 }
@@ -66,6 +80,7 @@
     const Result<QList<QSslCertificate>> loaded = LoadCaCertificates(path);
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error(), "CA_FILE \"" + path + "\": cannot be read (it is not a file)");
+    EXPECT_FALSE(EngineConfigFromSettings(SettingsWithCaFile(path))) << path;
   }
 }
 
@@ -91,6 +106,7 @@
     const Result<QList<QSslCertificate>> loaded = LoadCaCertificates(path);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("holds no PEM certificate"), std::string::npos) << loaded.error();
+    EXPECT_FALSE(EngineConfigFromSettings(SettingsWithCaFile(path)));
   }
 }
 
@@ -108,10 +124,75 @@
     const Result<QList<QSslCertificate>> loaded = LoadCaCertificates(path);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), copies);
+    // The engine's configuration holds the same certificates.
+    const Result<EngineConfig> config = EngineConfigFromSettings(SettingsWithCaFile(path));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_TRUE(config->extraCaCertificates == *loaded);
     EXPECT_EQ(loaded->front().subjectInfo(QSslCertificate::CommonName),
               QStringList{"Pellix settings test CA"});
   }
 }
 
+// ---- The other settings -------------------------------------------------------------
+
+// Each value set here differs from EngineConfig's default, so one that is not taken over shows.
+TEST(EngineConfigFromSettingsTest, TakesOverWhatTheSettingsHold) {
+  ProxySettings settings;
+  settings.keys = {"key", "key secret", "token", "token secret"};
+  settings.IdPassDigest = "digest";
+  settings.accounts.push_back(
+      {"work", {"key", "key secret", "work token", "work token secret"}, "work digest"});
+  settings.system.api = {true, "localhost", 8443};
+  settings.system.apiUrlSet = true;
+  settings.system.httpProxy = HostPort{"localhost", 3128};
+  settings.system.signatureMethod = SignatureMethod::HmacSha256;
+  settings.system.realm = "realm";
+  settings.system.trace = true;
+  settings.access.allow.any = true;
+
+  const Result<EngineConfig> config = EngineConfigFromSettings(settings);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->ConsumerKey, "key");
+  EXPECT_EQ(config->ConsumerSecret, "key secret");
+  EXPECT_EQ(config->AccessToken, "token");
+  EXPECT_EQ(config->AccessTokenSecret, "token secret");
+  EXPECT_EQ(config->IdPassDigest, "digest");
+  ASSERT_EQ(config->accounts.size(), 1u);
+  EXPECT_EQ(config->accounts.front().name, "work");
+  EXPECT_EQ(config->accounts.front().keys.AccessToken, "work token");
+  EXPECT_EQ(config->accounts.front().IdPassDigest, "work digest");
+  EXPECT_EQ(config->api.Text(), "https://localhost:8443");
+  EXPECT_TRUE(config->keepAlive);
+  ASSERT_TRUE(config->httpProxy.has_value());
+  EXPECT_EQ(config->httpProxy->host, "localhost");
+  EXPECT_EQ(config->httpProxy->port, 3128);
+  EXPECT_EQ(config->signatureMethod, SignatureMethod::HmacSha256);
+  EXPECT_EQ(config->realm, "realm");
+  EXPECT_TRUE(config->trace);
+  EXPECT_TRUE(config->allow.any);
+}
+
+// An empty CA_FILE is no file to load, and what the caller sets is left alone.
+TEST(EngineConfigFromSettingsTest, AbsentSettingsStayAbsent) {
+  const Result<EngineConfig> config = EngineConfigFromSettings(SettingsWithCaFile(""));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->extraCaCertificates.isEmpty());
+  EXPECT_FALSE(config->keepAlive);
+  EXPECT_FALSE(config->httpProxy.has_value());
+  EXPECT_TRUE(config->sendLogPath.empty());
+  EXPECT_EQ(config->limits.maxClients, EngineLimits{}.maxClients);
+}
+
+TEST(EngineConfigFromSettingsTest, FindsEveryRegisteredRouteByItsName) {
+  for (const Route* route : RegisteredRoutes()) {
+    SCOPED_TRACE(std::string(route->Name()));
+    ProxySettings settings = SettingsWithCaFile("");
+    settings.system.route = std::string(route->Name());
+    const Result<EngineConfig> config = EngineConfigFromSettings(settings);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->route, route);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::proxy
